The SQLite side of the statement adapter's fuzz target gets only raw input text. Random bytes rarely form a comma join with Oracle's "(+)" marks, so the rewriting into LEFT JOINs probably gets little exercise, and the promises about literals and quoted names are seldom tested where conditions move. Each input should also yield a well-formed comma join of several tables, normally with outer-join marks, a literal and a quoted name whose text the input supplies. That join must meet the same expectations under both code pages. Inputs must still be checked as raw text too, so that saved ones keep their value.

Today LLVMFuzzerTestOneInput turns the whole input into one string, sql, and passes it to Check once for each code page. The opening comment describes what is expected: Oracle text comes back as is, while for SQLite the adapter either raises EDatabaseError or returns a statement that keeps every literal and quoted name and that it would leave alone. Those are good properties. The weak point is the text they are applied to.

AdaptStatementForDbms is documented as turning "(+)" marks in a comma join into ANSI LEFT JOINs and quoting dictionary column names that the target reserves. To reach the first of these, an input has to hold a FROM list, a WHERE clause, aliases that agree and a mark in a sensible place. A byte mutator seldom arrives at that alone. Most raw inputs are therefore probably either left untouched or refused, and both outcomes say little about whether a literal survives when its condition is moved.

I want a second statement derived from the same input, with the syntax supplied by the harness and the variable parts supplied by the fuzzer. A dictionary file or a seed corpus would help as well, but neither makes an arbitrary mutation grammatical, and both live outside this source. Replacing the raw text with the built join would lose the malformed statements, such as unclosed quotes, that arbitrary bytes are good at producing. So I keep the raw check and add the join next to it.

The harness already has a suitable way to divide an input: fuzz::SplitFields gives a fixed number of NUL-separated fields and leaves missing ones empty. I ask for three. The first holds the bytes that choose the shape, the second is the text of the literal, and the third is the text of the quoted name. An older input without any NUL still works, because its whole text becomes shape bytes and the other two fields are empty.

Choose consumes one byte and reduces it modulo the number of options, and it returns 0 once the bytes have run out. That makes the first option the default everywhere, so I put "(+)" first in kMarks and let 0 keep the filter condition. Even a very short input then gives an outer join with a literal in it. Every value up to 255 remains usable except NUL itself, which ends the field. No option is lost through that, because a nonzero multiple of the option count selects the first option just as well.

Take an input made of a NUL, then it's, another NUL, and a"b. At present the adapter sees only those bytes, which contain no join and no mark, and the apostrophe opens a literal that never closes. With the new code the raw text is still checked, and BuildJoin also yields SELECT t0.ID, t1."a""b" FROM TAB0 t0, TAB1 t1 WHERE t0.ID = t1.ID(+) AND t1.ID(+) = 'it''s'. That statement has a marked join condition, a marked filter, and both kinds of quoted text with a doubled quote inside.

If the same input starts with the byte 0x01, the table count becomes three, since 1 modulo 3 is 1 and the minimum is two. The remaining choices fall back to their defaults, so the statement gains ", TAB2 t2" in the FROM list and the conditions t0.ID = t2.ID(+) and t2.ID(+) = 'it''s'. Longer shape fields can pick an earlier table as the outer side, swap the two sides of the comparison, omit or space out a mark, or drop the filter. They can also select column names such as DEFAULT and INDEX, which are SQLite keywords and so may lead to quoting.

Quoting needs care, because a stray quote in the supplied text would end the literal early and spoil the syntax around it. Quoted doubles each occurrence of its own quote character and leaves the other kind alone. It works byte by byte, so text ending in a CP932 lead byte directly before the closing quote can still occur. I leave that in on purpose: it is a plausible place for an adapter to misjudge where a literal ends, and raw input can already produce it.

One C++ detail matters for reproducibility. The operands of + may be evaluated in either order, so two calls that both consume shape bytes within one such expression could give different statements with different compilers. I therefore append the parts in separate statements, and a saved crash rebuilds the same join everywhere. The join does not depend on the code page, so it is built once before the loop and checked under each page.

I add no new expectation about the adapter's output. The join goes through the existing Check, whose properties are already claimed for arbitrary text, so a correct adapter has nothing new to satisfy. In particular I do not insist that every built join be accepted, because the adapter may legitimately refuse a shape, for instance one that mixes marked and unmarked conditions on a table. The cost is a second Check per code page, which roughly halves throughput at worst and seems worthwhile for reaching the rewrite.

@@ -1,12 +1,14 @@
-// Fuzzes the statement adapter on arbitrary text, under both code pages. For Oracle the
-// text comes back as is. For SQLite the adapter either raises EDatabaseError or gives a
-// statement that holds every literal and quoted name of the input unchanged (join
+// Fuzzes the statement adapter under both code pages: on arbitrary text, and on a comma
+// join that can carry outer-join marks, built from the same input. For Oracle the text
+// comes back as is. For SQLite the adapter either raises EDatabaseError or gives a
+// statement that holds every literal and quoted name of the given one unchanged (join
 // conditions may move, so their order is not compared) and that it would leave alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -16,6 +18,11 @@
 
 namespace fendrake {
 namespace {
+
+// The parts a built join chooses from; the first of each is the default. DEFAULT and INDEX
+// are SQLite keywords, and the empty column stands for the quoted name from the input.
+constexpr std::string_view kColumns[] = {"ID", "NAME", "DEFAULT", "INDEX", ""};
+constexpr std::string_view kMarks[] = {"(+)", "", " (+)", "( + )"};
 
 struct QuotedParts {
     std::vector<std::string> literals;  // '...'
@@ -33,6 +40,16 @@
         return i + 1;
     }
     return sql.size();
+}
+
+// The text between two `quote` characters, with each one inside it doubled.
+std::string Quoted(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    for (char c : text) {
+        if (c == quote) quoted += c;
+        quoted += c;
+    }
+    return quoted + quote;
 }
 
 // The literals and quoted names, sorted. Comments are skipped, and a double-byte
@@ -63,6 +80,48 @@
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
+// A number below `count`, taken from the next byte of `choices`; 0 once they run out.
+size_t Choose(std::string_view& choices, size_t count) {
+    if (choices.empty()) return 0;
+    const size_t chosen = static_cast<unsigned char>(choices.front()) % count;
+    choices.remove_prefix(1);
+    return chosen;
+}
+
+std::string BuildColumn(std::string_view& choices, size_t table, std::string_view quotedName) {
+    const std::string_view column = kColumns[Choose(choices, std::size(kColumns))];
+    return "t" + std::to_string(table) + "." + std::string(column.empty() ? quotedName : column);
+}
+
+// An Oracle comma join of two to four tables. The input gives three NUL-separated fields:
+// the bytes that choose the shape, the text of the literal and that of the quoted name.
+// Choices are made in separate statements, so that their order is the same everywhere.
+std::string BuildJoin(const uint8_t* data, size_t size) {
+    const std::vector<std::string> fields = fuzz::SplitFields(data, size, 3);
+    std::string_view choices = fields[0];
+    const std::string literal = Quoted(fields[1], '\'');
+    const std::string name = Quoted(fields[2], '"');
+    const size_t tables = 2 + Choose(choices, 3);
+
+    std::string sql = "SELECT t0.ID, t1." + name + " FROM TAB0 t0";
+    for (size_t i = 1; i < tables; ++i) {
+        sql += ", TAB" + std::to_string(i) + " t" + std::to_string(i);
+    }
+    for (size_t i = 1; i < tables; ++i) {
+        const std::string outer = BuildColumn(choices, Choose(choices, i), name);
+        std::string inner = BuildColumn(choices, i, name);
+        inner += kMarks[Choose(choices, std::size(kMarks))];
+        sql += i == 1 ? " WHERE " : " AND ";
+        sql += Choose(choices, 2) == 0 ? outer + " = " + inner : inner + " = " + outer;
+        if (Choose(choices, 2) == 0) {
+            sql += " AND " + BuildColumn(choices, i, name);
+            sql += kMarks[Choose(choices, std::size(kMarks))];
+            sql += " = " + literal;
+        }
+    }
+    return sql;
+}
+
 void Check(const std::string& sql) {
     FUZZ_CHECK(AdaptStatementForDbms(sql, "Oracle") == sql);
     FUZZ_CHECK(AdaptStatementForDbms(sql, "oracle") == sql);
@@ -86,9 +145,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fendrake;
     const std::string sql(reinterpret_cast<const char*>(data), size);
+    const std::string join = BuildJoin(data, size);
     for (CodePage page : fuzz::kCodePages) {
         fuzz::CodePageScope scope(page);
         Check(sql);
+        Check(join);
     }
     return 0;
 }
